Reading a payment row's date goes through Qt's format-string parser on every save, although the grids hold dates in one fixed form. A date without a time is worse, because it fails one parse and then needs a second. Make reading the grids' usual date text cheap, with and without a time. Every text must still give the same date and time as today.

For a text value, rowDateTime trims the text and hands it to QDateTime::fromString with the pattern "yyyy-MM-dd HH:mm:ss". Qt has to interpret that pattern on each call before it can match the text against it, which is a lot of general machinery for a layout that never varies. When the result is invalid, the function takes the first ten characters and calls QDate::fromString with a second pattern. The payment save rule works at the payment's own DATE, so saving a payment pays this cost even if, for example, only an annotation changed.

The text the grids hold has its separators and digits at known positions, so I can read the numbers directly and build a QDate and a QTime from them. I keep both fromString calls behind that direct read rather than replace them, because they define what happens to less regular text, and I don't want to restate Qt's leniency by hand. Skipping the date when amount and currency are unchanged would also save work. However, that decision belongs to UpdateLocalAmount, and copying it here would put the same rule in two places.

With "2024-05-01 14:30:00", the present code goes through the pattern parser and returns 1 May 2024 at 14:30. The new code reads 2024, 5, 1, 14, 30 and 0 from their positions and returns the same moment without a pattern. With "2024-05-01", the present code fails the first parse, then parses the date and returns the start of that day. The new code recognises the ten-character length and calls startOfDay on the date at once, so neither parser runs. The comment on the fallback has to change too, since a bare date in the usual form no longer gets that far.

The direct read must refuse anything it isn't sure of. A non-digit gives -1, which QDate rejects as a month or day but accepts as a year, because negative years exist in Qt, so the year needs its own check. QDateTime replaces an invalid time with midnight, and it may move a time that falls into a daylight saving gap. I therefore accept the combined value only when its date and time equal the ones that were read. In any other case the function returns an invalid QDateTime and the text takes the existing route. For instance, "2024-05-01T14:30:00" also has 19 characters, but the T stands where a space is required, so it still ends as the start of 1 May.

Tests should pin the date that reaches the converter for a full text, a bare date, the T form and a full text with an impossible time such as "2024-05-01 25:00:00", which falls back to the start of the day. Surrounding spaces are worth a case as well, since trimming still happens before the length is examined. Values held as QDateTime or QDate return before any text is read, so they need no new handling. The gain is limited to processor time per row, and I make no claim about its share of a whole save, where database work probably weighs more.

@@ -21,6 +21,40 @@
 const QString kCurrency = QStringLiteral("CURRENCY");
 const QString kDate = QStringLiteral("DATE");
 
+// The number in the `count` ASCII digits starting at `from`; -1 when any of them is no digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.mid(from, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" by position, without a format
+// parser; invalid for any other text.
+QDateTime fixedFormDateTime(QStringView text)
+{
+    const bool dateOnly = text.size() == 10;
+    if ((!dateOnly && text.size() != 19) || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // QDate accepts negative years, so a -1 there is refused separately.
+    if (year < 0 || !date.isValid())
+        return {};
+    if (dateOnly)
+        return date.startOfDay();
+    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return {};
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    const QDateTime when(date, time);
+    // QDateTime turns an invalid time into midnight and may shift one in a daylight saving gap.
+    return when.date() == date && when.time() == time ? when : QDateTime();
+}
+
 // A row's date as the grids hold it ("YYYY-MM-DD HH:MM:SS" text) or as a
 // Qt date; invalid when there is none.
 QDateTime rowDateTime(const QVariant& value)
@@ -33,9 +67,12 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
-    QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Text carrying only a date part, or a time in another form, falls back to its first ten
-    // characters read as a date, at the start of that day.
+    QDateTime when = fixedFormDateTime(text);
+    // The format parsers are slow and see only text that is not in the usual form.
+    if (!when.isValid())
+        when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Text carrying a time in another form falls back to its first ten characters read as a
+    // date, at the start of that day.
     if (!when.isValid())
         when = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
     return when;
